Parts of the SQLite support code state the same thing more than once. The engine-error mapping tests a message for a prefix, then cuts it at a hand-counted 15 or 18 characters, and strips a schema prefix with a third count. The declared-type lookup is a long chain of near-identical substring tests whose order matters. The copying of SQLite text into a string is written out twice. Each of these should be stated once, so that a new message or type name is a small, safe change. Error numbers, descriptions, column kinds and values must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In `throw_engine_error` the literal "no such table: " sits in the condition, and its length, 15, sits in the `substr` call below it. The function branch does the same with "no such function: " and 18, and the "main." prefix is tested by `starts_with` and then erased by a count of 5. Nothing ties a literal to its number, so a reworded prefix with a stale count still compiles and quietly cuts the name in the wrong place.

The root of this is that `starts_with` answers only yes or no. Every caller that wants the remainder has to work out the prefix length again. A helper that returns the remainder, or nothing when the prefix is absent, joins the test and the cut. I call it `after_prefix`, and it returns an optional `string_view` whose start comes from `prefix.size()`, so the hand-counted lengths disappear.

I could keep `starts_with` and replace the numbers with named prefix constants and their `size()`. That removes the counting, but each branch still names the prefix twice and still has to pair the right constant with the right `substr`. With the optional, the remainder exists only inside the branch where the prefix matched, which is the property I want. The column branch needs no remainder, so there I use the standard `starts_with` member of `std::string`. The string type has had that member since C++20, and the header already depends on that version through its defaulted comparison operators.

Take the message "no such table: main.Funds". Today the condition holds, `substr(15)` gives "main.Funds", the second test holds and `erase(0, 5)` leaves "Funds". With the new lines, `after_prefix` gives "main.Funds", the inner call gives "Funds", and `value_or` picks that. For "no such table: Funds" the inner call gives nothing and `value_or` falls back to the outer remainder, again "Funds". The description is built from the same `name` in both versions, so the text that reaches the application is identical.

The boundary cases agree as well. A message shorter than the prefix does not start with it, so it yields no remainder, just as the present comparison yields false. A message that consists of exactly the prefix gives an empty remainder, because `substr` at the end of a text is valid, and today's `substr(18)` on an 18-character message does the same. An empty remainder is still an engaged optional, so the branch is taken in both versions and the name prints as nothing between the quotes.

Returning views raises the question of lifetime. In `throw_engine_error` the views point into `message`, a local `std::string` that lives until the exception has been constructed. The table name is copied into a `std::string` of its own, which the concatenation in the unchanged throw expression also requires, since C++20 has no `operator+` between a string and a view. The function name is copied in the same way at the point of use. The comment on the helper says that its result views the caller's text, so that nobody passes a temporary and keeps the view.

The second repetition is in `kind_of_declared_type`. It is a chain of conditions in which `contains_upper(upper, ...)` appears again and again, mixed with a few `upper == ...` comparisons. The function really holds a list of names, a kind for each name, and a rule on whether the name may stand anywhere or must be the whole type. Written as control flow, that list is hard to scan, and the whole-name cases are easy to miss among the substring ones.

I turn it into a `constexpr` table, `kTypeNames`, with one row for each name, and a loop that returns the kind of the first row that matches. Another option is a variadic "contains any of" helper that shortens each condition while keeping the chain. It would save characters, but the whole-name comparisons would remain special cases beside it, and the order of precedence would still be spread over a series of `if` statements. In the table both facts are plain data, and a new spelling costs one row.

Order is the part to be careful with. Today the kinds are tested as YesNo, Date, Currency, Single, Text, Integer and Double, and the first hit wins. The rows keep that sequence, so a type that contains names from two groups resolves as before. For instance, "TIMEINT" contains both "TIME" and "INT": the chain reaches the Date test first, and the loop reaches the "TIME" row first, so both give `ColumnKind::Date`. The order of rows within one kind makes no difference, because those rows return the same value.

The `whole` flag matters just as much. "BIT", "LONG", "COUNTER" and "AUTOINCREMENT" match only as the entire upper-cased type. A declared type of "LONGBLOB" contains "LONG" but is not equal to it, and it contains none of the substring names, so it falls through to `ColumnKind::Auto` now. In the table the "LONG" row has `whole` set to true, so the loop passes it and the function still ends at Auto. Marking that row false would silently turn such a column into Integer, which is why the comment above the table keeps the "BITS" example.

The third repetition is the conversion of SQLite's text pointer and byte count into a `std::string`. `column_text` and the default case of `variant_of_value` each contain the same cast, the same null check and the same size conversion. I move that into `copy_text`, which takes the pointer and the size and returns an empty string for a null pointer. For a three-byte text "abc", both places build a three-character string before and after, and because the size is passed explicitly, an embedded NUL character is still kept.

There is a trap in that last step. It is tempting to pass both SQLite calls directly as arguments to `copy_text`, but C++ does not fix the order in which function arguments are evaluated. The byte count has to be read after the text, because fetching the text may convert the value and so change its length. Both callers therefore store the pointer in a local variable first and ask for the size in the next statement. The comment in `column_text` keeps its reason, and I add a short one in `variant_of_value`, which has none today.

No signature changes, so callers are untouched. The recordset code passes the result of `sqlite3_column_decltype` to `kind_of_declared_type`, and the check for a null or empty type stays in front of the loop. The SQL function code relies on `variant_of_value` and `throw_engine_error`, which keep their results and exceptions. The helpers and the table stay in the unnamed namespace, so nothing new becomes visible to other files.

For tests, I would pin the declared-type mapping with one case for each row, plus "BITS" and "LONGBLOB" for the whole-name rule and "TIMEINT" for precedence. For the errors, a missing table named with and without "main." should give the same description, and an unknown function should have its name quoted in full. For text, an argument with an embedded NUL character should come back at full length. These cases should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -11,17 +11,46 @@
 namespace db {
 namespace {
 
-// Compares the first prefix.size() characters; substr stops at the end of a shorter text, so a
-// text shorter than the prefix compares unequal and gives false.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The caller passes `upper` already upper-cased, so this is a plain substring test with no case
-// folding.
-bool contains_upper(const std::string& upper, std::string_view part) {
-  return upper.find(part) != std::string::npos;
-}
+// The part of `text` after `prefix`, or nullopt when the text does not begin with it. The result
+// views the caller's text, which must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A name that marks a declared column type, in upper case, and the kind it stands for. A `whole`
+// name must be the entire declared type; any other may stand anywhere in it.
+struct TypeName {
+  std::string_view name;
+  bool whole;
+  ColumnKind kind;
+};
+
+// The first match in this order wins. "BITS" is not the whole name "BIT" and matches no other
+// row, so it names no kind.
+constexpr TypeName kTypeNames[] = {
+    {"YESNO", false, ColumnKind::YesNo},
+    {"BOOL", false, ColumnKind::YesNo},
+    {"BIT", true, ColumnKind::YesNo},
+    {"DATE", false, ColumnKind::Date},
+    {"TIME", false, ColumnKind::Date},
+    {"CURRENCY", false, ColumnKind::Currency},
+    {"MONEY", false, ColumnKind::Currency},
+    {"SINGLE", false, ColumnKind::Single},
+    {"CHAR", false, ColumnKind::Text},
+    {"TEXT", false, ColumnKind::Text},
+    {"CLOB", false, ColumnKind::Text},
+    {"MEMO", false, ColumnKind::Text},
+    {"INT", false, ColumnKind::Integer},
+    {"LONG", true, ColumnKind::Integer},
+    {"COUNTER", true, ColumnKind::Integer},
+    {"AUTOINCREMENT", true, ColumnKind::Integer},
+    {"REAL", false, ColumnKind::Double},
+    {"DOUB", false, ColumnKind::Double},
+    {"FLOA", false, ColumnKind::Double},
+    {"NUMERIC", false, ColumnKind::Double},
+    {"DECIMAL", false, ColumnKind::Double},
+};
 
 // Keeps values inside the 32-bit range as a Long and widens the rest to Double; for example,
 // 3000000000 comes back as a Double.
@@ -32,12 +61,16 @@
   return vb::Variant(static_cast<double>(value));
 }
 
+// A copy of `size` bytes of SQLite's text; a null pointer yields an empty string.
+std::string copy_text(const unsigned char* text, int size) {
+  if (!text) return std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
-  // The text is fetched before the byte count, so the count measures the converted text; a null
-  // pointer yields an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  const int size = sqlite3_column_bytes(stmt, column);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  // The text is fetched before the byte count, so the count measures the converted text.
+  const auto* text = sqlite3_column_text(stmt, column);
+  return copy_text(text, sqlite3_column_bytes(stmt, column));
 }
 
 }  // namespace
@@ -62,21 +95,19 @@
   // SQLITE_ERROR.
   if (message == provider::kMismatchText)
     throw vb::RuntimeError(provider::kCriteriaMismatch, message, true);
-  if (starts_with(message, "no such column"))
+  if (message.starts_with("no such column"))
     throw vb::RuntimeError(provider::kMissingParameter,
                            "No value given for one or more required parameters.", true);
-  if (starts_with(message, "no such table: ")) {
-    // 15 is the length of "no such table: ", so only the table name is kept; a leading "main."
-    // schema prefix is removed next.
-    std::string name = message.substr(15);
-    if (starts_with(name, "main.")) name.erase(0, 5);
+  if (const auto table = after_prefix(message, "no such table: ")) {
+    // Only the table name is reported, without a leading "main." schema prefix.
+    const std::string name(after_prefix(*table, "main.").value_or(*table));
     throw vb::RuntimeError(provider::kTableNotFound,
                            "The database engine cannot find the input table or query '" + name +
                                "'.  Make sure it exists and that its name is spelled correctly.",
                            true);
   }
-  if (starts_with(message, "no such function: "))
-    throw query_error("Undefined function '" + message.substr(18) + "' in expression.");
+  if (const auto function = after_prefix(message, "no such function: "))
+    throw query_error("Undefined function '" + std::string(*function) + "' in expression.");
   switch (primary) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -236,25 +267,11 @@
 ColumnKind kind_of_declared_type(const char* declared) {
   // A null or empty declared type, as for an expression column, gives Auto.
   if (!declared || !*declared) return ColumnKind::Auto;
-  std::string upper = vb::UCase(declared);
-  // The first match in this order wins. "BIT", "LONG", "COUNTER" and "AUTOINCREMENT" must match
-  // the whole name, so "BITS" falls through to Auto.
-  if (contains_upper(upper, "YESNO") || contains_upper(upper, "BOOL") || upper == "BIT")
-    return ColumnKind::YesNo;
-  if (contains_upper(upper, "DATE") || contains_upper(upper, "TIME")) return ColumnKind::Date;
-  if (contains_upper(upper, "CURRENCY") || contains_upper(upper, "MONEY"))
-    return ColumnKind::Currency;
-  if (contains_upper(upper, "SINGLE")) return ColumnKind::Single;
-  if (contains_upper(upper, "CHAR") || contains_upper(upper, "TEXT") ||
-      contains_upper(upper, "CLOB") || contains_upper(upper, "MEMO"))
-    return ColumnKind::Text;
-  if (contains_upper(upper, "INT") || upper == "LONG" || upper == "COUNTER" ||
-      upper == "AUTOINCREMENT")
-    return ColumnKind::Integer;
-  if (contains_upper(upper, "REAL") || contains_upper(upper, "DOUB") ||
-      contains_upper(upper, "FLOA") || contains_upper(upper, "NUMERIC") ||
-      contains_upper(upper, "DECIMAL"))
-    return ColumnKind::Double;
+  const std::string upper = vb::UCase(declared);
+  for (const TypeName& type : kTypeNames) {
+    if (type.whole ? upper == type.name : upper.find(type.name) != std::string::npos)
+      return type.kind;
+  }
   return ColumnKind::Auto;
 }
 
@@ -312,9 +329,9 @@
       return vb::Variant(sqlite3_value_double(value));
     // Text and blob arguments both arrive here and are returned as text.
     default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const int size = sqlite3_value_bytes(value);
-      return vb::Variant(text ? std::string(text, static_cast<std::size_t>(size)) : std::string());
+      // As in column_text, the text is fetched before its byte count.
+      const auto* text = sqlite3_value_text(value);
+      return vb::Variant(copy_text(text, sqlite3_value_bytes(value)));
     }
   }
 }
